When a window is resized, ProportionalPass can put a control one pixel away from where the rounding rule says it belongs. Sizes are meant to be rounded to the nearest pixel, with an exact half going to the even neighbour. A 50-pixel-wide design on a client that grows from 400 to 460 pixels at 96 DPI should be 57.5, so 58, but it comes out as 57. Widths, list heights and button left edges should follow the rule whenever the exact result is a half. Other results, the button margin and the values of HorizontalScale and VerticalScale should stay as they are.

ProportionalPass turns each design figure into current pixels through Scaled, which multiplies the figure by dpi over kDesignDpi, then by a scale, and hands the product to RoundHalfEven. The comment on Scaled promises that rounding happens once. That holds for rounding to whole pixels, but not for floating-point rounding: the scale is the double that HorizontalScale or VerticalScale returns, so it is a quotient already rounded to the nearest double before Scaled multiplies it again.

For most inputs this does not matter, because an error around the fourteenth decimal place cannot change which integer is nearest. It matters when the exact result is a half. RoundHalfEven sends a half to the even neighbour, and it can only do that if it receives a half. A value just below or just above the half goes to the ordinary nearest integer, which may be the odd one.

Take a base client width of 400 and a current one of 460, both at 96 DPI. HorizontalScale gives 1.15, but the nearest double is slightly less than 1.15. A design width of 50 multiplied by it becomes about 57.49999999999999, which rounds to 57. The exact result is 57.5, whose even neighbour is 58. The error also goes the other way: at a client width of 440 the scale is 1.1, stored slightly too large, and a design width of 55 becomes about 60.50000000000001. That rounds to 61, while the exact 60.5 should give 60.

The cure is to keep the arithmetic in integers until one final division. Written out, the product is the design figure times dpi over 96, times the client side times the base DPI, over the base side times dpi. The current dpi appears above and below the line, so it cancels. What remains is the design figure times the client side times baseDpi_, over the base side times kDesignDpi, and every factor in it is an integer. The current DPI still has its effect, since the client side is measured in current pixels.

I therefore build one fraction per axis in ProportionalPass, with a 64-bit numerator and denominator, and let Scaled multiply the design figure into the numerator before it divides. For the first example the numerator is 460 times 96, or 44160, and the denominator is 400 times 96, or 38400. Fifty times 44160 is 2208000, and dividing that by 38400 gives exactly 57.5, so RoundHalfEven returns 58. For the second, 55 times 42240 over 38400 is exactly 60.5, which gives 60.

A single double division is enough here. For realistic window sizes both operands are far below 2^53, so they convert to double exactly, and IEEE division returns the exact quotient whenever a double can represent it, which is true of any half of this size. A quotient that is not a half differs from one by at least 1 over twice the denominator, which is far more than the error of the division, so it cannot be mistaken for a half. The products do need 64 bits: a design figure times a client side times a DPI can exceed the range of int on a large, dense screen.

I considered adding a small tolerance before rounding, but that needs an arbitrary threshold and hides the cause. Reordering the existing double multiplications would not be enough either, as long as the scale arrives as a rounded quotient. Writing the rounding in integers would work, but it would duplicate the half-to-even rule that RoundHalfEven already owns. Feeding that function a correct value is the smaller change.

HorizontalScale and VerticalScale keep their signatures and results. The main window's layout passes the horizontal scale on to LayOutBelowBanner after the pass, so changing what it returns would affect code outside this concern. That routine probably multiplies by the scale and rounds on its own, so whether it has the same trouble with halves still has to be checked separately. I add a comment at HorizontalScale saying why the pass does not use it, so that nobody reconnects the two as a simplification.

The resize rules themselves do not change. A list still takes its width from the horizontal proportion and its height from the vertical one, the width rule still touches only the width, and a button still gets its left edge in proportion. A button's top uses only integer subtraction and ScaleForDpi, so it was never affected, and it is also the reason ProportionalPass still needs dpi. An unrecorded window still returns before any fraction is built, so the zero base side is never used as a denominator.

A test should record a window with a 400-pixel client at 96 DPI and pin a width of 58 for a design width of 50 at a client width of 460, and 60 for a design width of 55 at 440. The same figures suit a list's height and a button's left edge, since both go through Scaled. One case at another DPI should confirm the cancellation: a design width of 100 on a 1200-pixel client at 192 DPI, over a base of 400 at 96, must still give 300.

@@ -1,14 +1,17 @@
 /*
  * Records a window's design once, then lays its controls out again from that record on each
  * resize. Record stores each control's design rectangle and resize rule. ProportionalPass scales
- * each control by the current DPI and by the client size's ratio to the recorded one. It changes
- * only what the control's rule covers and leaves the rest of its current bounds.
+ * each control by the current DPI and by the client size's ratio to the recorded one. It keeps
+ * that ratio as a fraction of whole numbers, so that a result of exactly half a pixel is rounded
+ * as a half. It changes only what the control's rule covers and leaves the rest of its current
+ * bounds.
  */
 #include "ui/LayoutRecords.h"
 
 #include "ui/DpiScale.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pw::ui {
 
@@ -17,10 +20,26 @@
 // The distance of the buttons' bottom edge above the window's.
 constexpr int kButtonMargin = 12;
 
-// Converts design pixels to the current DPI, then applies the client's proportion, rounding once:
-// 100 at 192 DPI and scale 1.5 gives 300.
-int Scaled(int designPixels, int dpi, double scale) {
-    return RoundHalfEven(static_cast<double>(designPixels) * dpi / kDesignDpi * scale);
+// What a design pixel measures along one side of the client now, as a fraction of whole numbers.
+struct Proportion {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// The conversion to the current DPI multiplies by it and the client's ratio to the base divides
+// by it, so the current DPI cancels out:
+// (dpi / 96) * (client * baseDpi) / (base * dpi) = (client * baseDpi) / (base * 96).
+Proportion ProportionOf(int clientSide, int baseSide, int baseDpi) {
+    return {static_cast<std::int64_t>(clientSide) * baseDpi,
+            static_cast<std::int64_t>(baseSide) * kDesignDpi};
+}
+
+// Converts design pixels to current ones. The one division comes last, so an exact half reaches
+// the rounding as a half: 50 on a client grown from 400 to 460 is 57.5 and gives 58, where a
+// scale of 1.15 held in a double would make it a little less and give 57.
+int Scaled(int designPixels, const Proportion& proportion) {
+    return RoundHalfEven(static_cast<double>(designPixels * proportion.numerator) /
+                         static_cast<double>(proportion.denominator));
 }
 
 } // namespace
@@ -55,6 +74,8 @@
 }
 
 double LayoutRecords::HorizontalScale(Size client, int dpi) const {
+    // For callers that place controls of their own. The quotient is already rounded to a double,
+    // so ProportionalPass, which has to keep exact halves, works from whole numbers instead.
     // Client width over base width, with DPI taken out: 1200 at 192 DPI over 400 at 96 gives
     // 1200·96/(400·192) = 1.5.
     return static_cast<double>(client.width) * baseDpi_ / (static_cast<double>(base_.width) * dpi);
@@ -68,25 +89,25 @@
 void LayoutRecords::ProportionalPass(Size client, int dpi) const {
     if (!Recorded())
         return;
-    const double h = HorizontalScale(client, dpi);
-    const double v = VerticalScale(client, dpi);
+    const Proportion horizontal = ProportionOf(client.width, base_.width, baseDpi_);
+    const Proportion vertical = ProportionOf(client.height, base_.height, baseDpi_);
     for (const Entry& e : entries_) {
         Rect r = e.control->Bounds();
         switch (e.rule) {
         case ResizeRule::None:
             continue;
         case ResizeRule::List:
-            r.width = Scaled(e.design.width, dpi, h);
-            r.height = Scaled(e.design.height, dpi, v);
+            r.width = Scaled(e.design.width, horizontal);
+            r.height = Scaled(e.design.height, vertical);
             break;
         case ResizeRule::Width:
-            r.width = Scaled(e.design.width, dpi, h);
+            r.width = Scaled(e.design.width, horizontal);
             break;
         case ResizeRule::Button:
             // The button keeps its current height and sits the scaled margin above the bottom
             // edge: a margin of 12 at 144 DPI is 18.
             r.top = client.height - r.height - ScaleForDpi(kButtonMargin, dpi);
-            r.left = Scaled(e.design.left, dpi, h);
+            r.left = Scaled(e.design.left, horizontal);
             break;
         }
         e.control->SetBounds(r);
